The tests of the cloud layout client never show that documents stay apart. The fake service in this file hands out one fixed operation, so if a batch mixed up the results of two uploads, no test could notice. The image formats are checked only as a table of MIME types, not as uploads.

Please cover successful batches of different documents, batches where some files fail while others succeed, and a complete upload of each supported format. Users rely on getting the right text next to the right scan. Existing checks should stay as strict as they are.

The fake service builds its operation address from a literal. `operation()` always ends in `/operations/42?api-version=2024-11-30`, and `accepted()` always puts that address into Operation-Location. This is enough for a test that sends one document, because there is only one operation to poll. With two documents it stops being useful, since both submits get the same address and the polls that follow cannot be told apart.

The answers have the same limit. The shared `markdown` constant is one fixed text, and a script hands out its entries in order without looking at the request. Suppose two files holding `Umowa` and `Aneks` go through a batch today, each with `accepted()` followed by `status(markdown)`. Both polls ask for operation 42 and both results carry the same text. If the client swapped the texts of the two results, every value a test could compare would still be equal.

So the first need is a service whose answer depends on what was sent. I keep `FakeService` and its scripts, because the tests of single runs want exact control over the order of answers. I derive a second service from it, which remembers the body of each submit under the path of a newly numbered operation. A poll looks up its path and gets a heading made from that body.

With the same two files, the submit that arrives first gets operation 1 and the next one gets operation 2. If `Umowa` arrives first, a poll of `/operations/1?api-version=2024-11-30` returns `# Umowa` and a poll of operation 2 returns `# Aneks`. A poll for a number that was never given out gets a 404, so a wrongly built address ends as an error in the result instead of borrowing another document's text.

To number operations I give `operation()` and `accepted()` a parameter that defaults to 42. Calls without an argument produce the same address as before, so tests that compare the literal path with 42 are not affected. The path itself moves into one small static function, because the new service needs it as a lookup key and must not spell it a second time.

I considered writing a longer script for the batch instead. That would fix the order of requests to submit, poll, submit, poll, and a batch that submitted two files before polling would fail although its results were correct. It would also leave the text tied to the position in the script and not to the upload. Answering by method and path avoids both problems, and it lets the test state only what matters to a user: which text belongs to which input.

The server runs on the test's thread. The test for cancellation already moves the client to a worker for that reason, and I do the same for batches. If `analyzeBatch` blocked its calling thread without an event loop, a direct call would starve the server. With a worker the test does not depend on how the batch waits. The helper copies the input list into the lambda and waits up to ten seconds while it spins the event loop. If the batch does not finish in time, the helper returns an empty list, and the size check in the test then reports the failure.

No sleeper goes to the batch, so the client's own pauses apply there. This costs nothing, because the new service answers the first poll with a final status, and the present test of a single run states that a first answer of succeeded returns without a pause. I deliberately do not add running answers to the batch, since they would make the test wait in real time without saying more about the order of results.

The first batch test sends `Umowa.pdf`, `Aneks.png` and `Protokol.tiff`. The names are not in alphabetical order, so a batch that sorted its inputs would be caught. For each position I compare the input path, the output path, the start of the Markdown and the text inside the written document. Checking the document matters because the Markdown could be right while the file beside the scan holds another text. Three uploads with one poll each give six requests.

The second batch test mixes outcomes in five files: a good PDF, a `.txt` file, a document the service reports as damaged, a path where no file exists, and a good PNG. The last one is the important case, because it shows that the earlier failures do not end the batch or shift its results. The client probably rejects the `.txt` file and the missing file before it sends anything, so only three files reach the service and the total is again six requests. I also pin the error text of each failed file and the absence of an output and of Markdown.

For the formats, `mimeTypes` today compares `mimeType(u"heic"_qs)` with `image/heic` and stops there. It says nothing about which header goes with a `.heic` upload, and it would pass even if the submit sent another type. The new test writes a small file for each supported extension, runs the whole analysis, and compares the `content-type` header with `image/heic` in that row. It also compares the body byte for byte with the file and checks the name of the document.

Both tests need the same pairs of extension and type, so I move the eight supported pairs into one function and let `mimeTypes` loop over it. The unsupported `xyz` keeps its own comparison with `application/octet-stream`, because it must not appear among the uploads. The comparison of the number of supported extensions with 8 stays literal. Deriving that number from the shared table would make the check weaker if someone dropped a row.

The file contents in these tests are plain words and not real PDFs or images. I expect this to be fine, since the client appears to pass bytes through without inspecting them, and the body comparison for the PDF already asks for raw bytes. Each format and each batch gets its own folder below the temporary directory. Otherwise a second `skan.docx` would receive a numbered name, and the expected output would depend on the order in which the tests run.

Reading `word/document.xml` through unzip now happens in more than one test, so I turn those lines into a helper and use it in `successAfterRunning` as well, with the same checks on heading, table and bold text. The JSON answer for a document is built with `QJsonDocument` and not pasted together as a string, so a body with quotes or line breaks cannot break it. This adds two Qt headers and nothing outside Qt. The client itself does not change, so the work is limited to what these tests can detect.

@@ -7,6 +7,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +24,15 @@
 public:
     // An absolute address on this server, sent back in Operation-Location, so the client's polls
     // come back to the same fake service.
-    QByteArray operation() const { return (base() + u"/operations/42?api-version=2024-11-30").toUtf8(); }
-    Answer accepted() const { return {"202 Accepted", {{"Operation-Location", operation()}}, {}}; }
+    QByteArray operation(int number = 42) const { return base().toUtf8() + operationPath(number); }
+    static QByteArray operationPath(int number)
+    {
+        return "/operations/" + QByteArray::number(number) + "?api-version=2024-11-30";
+    }
+    Answer accepted(int number = 42) const
+    {
+        return {"202 Accepted", {{"Operation-Location", operation(number)}}, {}};
+    }
     static Answer status(const QByteArray &json)
     {
         return {"200 OK", {{"Content-Type", "application/json"}}, json};
@@ -34,6 +43,67 @@
 // written document can find a paragraph with the heading, a w:tbl element and w:b.
 const QByteArray markdown =
     R"({"status":"succeeded","analyzeResult":{"content":"# Umowa\n\nStrony: **Jan** i Anna\n\n| A | B |\n|---|---|\n| 1 | 2 |\n"}})";
+
+// The service for several documents: every submit opens an operation of its own, and the result of
+// that operation is a heading with the body that was sent, so a mixed-up result shows.
+class PerDocumentService : public FakeService
+{
+public:
+    PerDocumentService()
+    {
+        setAnswer([this](const Request &request) {
+            if (request.method == "POST") {
+                const int number = int(m_bodies.size()) + 1;
+                m_bodies.insert(operationPath(number), request.body);
+                return accepted(number);
+            }
+            const auto body = m_bodies.constFind(request.path);
+            return body == m_bodies.constEnd() ? Answer{"404 Not Found", {}, {}} : analysis(*body);
+        });
+    }
+
+private:
+    // The body "Uszkodzony" stands for a document the service cannot read.
+    static Answer analysis(const QByteArray &body)
+    {
+        if (body == "Uszkodzony")
+            return status(R"({"status":"failed","error":{"message":"Plik uszkodzony"}})");
+        const QJsonObject result{{u"content"_qs, u"# %1\n"_qs.arg(QString::fromUtf8(body))}};
+        const QJsonObject answer{{u"status"_qs, u"succeeded"_qs}, {u"analyzeResult"_qs, result}};
+        return status(QJsonDocument(answer).toJson());
+    }
+
+    QHash<QByteArray, QByteArray> m_bodies; // by the path of the operation
+};
+
+// The eight supported extensions with their types, including both spellings of jpeg and tiff.
+QList<std::pair<QString, QString>> formats()
+{
+    return {{u"pdf"_qs, u"application/pdf"_qs}, {u"jpg"_qs, u"image/jpeg"_qs},
+            {u"jpeg"_qs, u"image/jpeg"_qs},     {u"png"_qs, u"image/png"_qs},
+            {u"tif"_qs, u"image/tiff"_qs},      {u"tiff"_qs, u"image/tiff"_qs},
+            {u"bmp"_qs, u"image/bmp"_qs},       {u"heic"_qs, u"image/heic"_qs}};
+}
+
+// Reads document.xml out of the archive through the unzip command, so its markup can be searched
+// as text.
+QByteArray documentXml(const QString &docx)
+{
+    QByteArray xml;
+    TestSupport::run(u"unzip"_qs, {u"-p"_qs, docx, u"word/document.xml"_qs}, &xml);
+    return xml;
+}
+
+// Runs a batch on a worker, because the server needs this thread's event loop. Empty when the
+// batch does not end in time.
+QList<AzureDocumentService::Result> runBatch(const QStringList &inputs)
+{
+    const QFuture<QList<AzureDocumentService::Result>> running =
+        QtConcurrent::run([inputs] { return AzureDocumentService::analyzeBatch(inputs, std::nullopt); });
+    if (!QTest::qWaitFor([&] { return running.isFinished(); }, 10000))
+        return {};
+    return running.result();
+}
 
 } // namespace
 
@@ -46,6 +116,10 @@
     void init();
     void cleanupTestCase();
     void successAfterRunning();
+    void everySupportedFormat_data();
+    void everySupportedFormat();
+    void batchKeepsDocumentsApart();
+    void batchGoesOnAfterFailures();
     void failures_data();
     void failures();
     void unsavableOutputIsNeverUploaded();
@@ -129,10 +203,7 @@
     // The Markdown became a document with its heading and table.
     const QStringList entries = TestSupport::zipEntries(*result.output);
     QVERIFY(entries.contains(u"word/document.xml"_qs));
-    QByteArray document;
-    // Reads document.xml out of the archive through the unzip command, so its markup can be
-    // searched as text.
-    TestSupport::run(u"unzip"_qs, {u"-p"_qs, *result.output, u"word/document.xml"_qs}, &document);
+    const QByteArray document = documentXml(*result.output);
     QVERIFY(document.contains("Umowa") && document.contains("<w:tbl>") && document.contains("<w:b/>"));
 
     // A second analysis gets a free name.
@@ -144,6 +215,37 @@
     QCOMPARE(AzureDocumentService::analyze(input, std::nullopt, nullptr, m_clock).output,
              m_dir.filePath(u"SKAN (2).docx"_qs));
     QVERIFY(m_pauses.isEmpty()); // a first answer "succeeded" returns without a pause
+}
+
+void TestAzureDocumentService::everySupportedFormat_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("type");
+    const QList<std::pair<QString, QString>> table = formats();
+    for (const auto &[extension, type] : table)
+        QTest::newRow(qPrintable(extension)) << extension << type;
+}
+
+// A full run per format: the type goes out with the upload and the bytes go out unchanged. Each
+// format has its own folder, so the output is never a numbered name.
+void TestAzureDocumentService::everySupportedFormat()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, type);
+    PerDocumentService service;
+    AzureDocumentService::setEndpoint(service.base());
+    const QDir folder(m_dir.filePath(u"format-"_qs + extension));
+    const QString input = folder.filePath(u"skan."_qs + extension);
+    const QByteArray bytes = "Skan " + extension.toUtf8();
+    QVERIFY(TestSupport::writeFile(input, bytes));
+    const AzureDocumentService::Result result =
+        AzureDocumentService::analyze(input, std::nullopt, nullptr, m_clock);
+    QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    QCOMPARE(result.output, folder.filePath(u"skan.docx"_qs));
+    QVERIFY(result.markdown->contains(QString::fromUtf8(bytes)));
+    QCOMPARE(service.requests.size(), 2);
+    QCOMPARE(service.requests.first().headers.value("content-type"), type.toUtf8());
+    QCOMPARE(service.requests.first().body, bytes);
 }
 
 // Each row gives the script the server answers with, the error text expected, and how many
@@ -317,6 +419,57 @@
     QVERIFY(service.requests.isEmpty());
 }
 
+// Every input gets the text of its own upload, in the Markdown and in the document beside it. The
+// names are not in alphabetical order, so a sorted batch would show too.
+void TestAzureDocumentService::batchKeepsDocumentsApart()
+{
+    PerDocumentService service;
+    AzureDocumentService::setEndpoint(service.base());
+    const QDir folder(m_dir.filePath(u"partia"_qs));
+    const QStringList titles{u"Umowa"_qs, u"Aneks"_qs, u"Protokol"_qs};
+    const QStringList inputs{folder.filePath(u"Umowa.pdf"_qs), folder.filePath(u"Aneks.png"_qs),
+                             folder.filePath(u"Protokol.tiff"_qs)};
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        QVERIFY(TestSupport::writeFile(inputs[i], titles[i].toUtf8()));
+    const QList<AzureDocumentService::Result> results = runBatch(inputs);
+    QCOMPARE(results.size(), inputs.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY2(results[i].success, qPrintable(results[i].error.value_or(QString())));
+        QCOMPARE(results[i].input, inputs[i]);
+        QCOMPARE(results[i].output, folder.filePath(titles[i] + u".docx"_qs));
+        const QString heading = u"# "_qs + titles[i];
+        QVERIFY(results[i].markdown->startsWith(heading));
+        QVERIFY(documentXml(*results[i].output).contains(titles[i].toUtf8()));
+    }
+    QCOMPARE(service.requests.size(), 6); // a submit and a poll for each
+}
+
+// Failures before and after the upload stay with their own files: the last file still succeeds.
+void TestAzureDocumentService::batchGoesOnAfterFailures()
+{
+    PerDocumentService service;
+    AzureDocumentService::setEndpoint(service.base());
+    const QDir folder(m_dir.filePath(u"mieszana"_qs));
+    const QStringList inputs{folder.filePath(u"Umowa.pdf"_qs), folder.filePath(u"Notatki.txt"_qs),
+                             folder.filePath(u"Uszkodzony.pdf"_qs), folder.filePath(u"Brak.png"_qs),
+                             folder.filePath(u"Aneks.png"_qs)};
+    QVERIFY(TestSupport::writeFile(inputs[0], "Umowa"));
+    QVERIFY(TestSupport::writeFile(inputs[1], "x"));
+    QVERIFY(TestSupport::writeFile(inputs[2], "Uszkodzony"));
+    QVERIFY(TestSupport::writeFile(inputs[4], "Aneks"));
+    const QList<AzureDocumentService::Result> results = runBatch(inputs);
+    QCOMPARE(results.size(), inputs.size());
+    QVERIFY(results[0].success && results[0].markdown->contains(u"Umowa"));
+    QCOMPARE(results[1].error, u"Nieobsługiwany format: .txt"_qs);
+    QCOMPARE(results[2].error, u"Analiza nieudana: Plik uszkodzony"_qs);
+    QCOMPARE(results[3].error, u"Plik nie istnieje"_qs);
+    for (const int i : {1, 2, 3})
+        QVERIFY(!results[i].success && !results[i].output && !results[i].markdown);
+    QVERIFY(results[4].success && results[4].markdown->contains(u"Aneks"));
+    QCOMPARE(results[4].output, folder.filePath(u"Aneks.docx"_qs));
+    QCOMPARE(service.requests.size(), 6); // only three of the five files were sent
+}
+
 // No sleeper is passed, so the client's own pauses apply. The server answers only from this
 // thread's event loop, which is why the client runs on a worker and the QTRY macros keep spinning
 // the loop while they wait.
@@ -345,21 +498,13 @@
     QCOMPARE(running.result().error, u"Anulowano"_qs);
 }
 
-// Extensions that are not supported map to application/octet-stream. The eight supported ones are
-// the other entries of the table, including both spellings of jpeg and tiff.
+// Extensions that are not supported map to application/octet-stream.
 void TestAzureDocumentService::mimeTypes()
 {
-    const QList<std::pair<QString, QString>> table{{u"pdf"_qs, u"application/pdf"_qs},
-                                                   {u"jpg"_qs, u"image/jpeg"_qs},
-                                                   {u"jpeg"_qs, u"image/jpeg"_qs},
-                                                   {u"png"_qs, u"image/png"_qs},
-                                                   {u"tif"_qs, u"image/tiff"_qs},
-                                                   {u"tiff"_qs, u"image/tiff"_qs},
-                                                   {u"bmp"_qs, u"image/bmp"_qs},
-                                                   {u"heic"_qs, u"image/heic"_qs},
-                                                   {u"xyz"_qs, u"application/octet-stream"_qs}};
+    const QList<std::pair<QString, QString>> table = formats();
     for (const auto &[extension, type] : table)
         QCOMPARE(AzureDocumentService::mimeType(extension), type);
+    QCOMPARE(AzureDocumentService::mimeType(u"xyz"_qs), u"application/octet-stream"_qs);
     QCOMPARE(AzureDocumentService::supportedExtensions().size(), 8);
 }
 
